When the store engine misbehaves, the tree tests can hang or crash instead of failing clearly. The table and index scans keep walking after a cursor call returns an error, the file check walks a file too short to have a header, and the loop that deletes rows from the front trusts each delete to remove one. The checks that index raw file bytes also trust the length and trunk numbers they read. These cases should end as ordinary failures saying what went wrong and how far the test had come. Failures in the random-operation rounds should name their round and operation. Healthy stores must still pass.

These helpers exist to report a broken engine, so they matter most on the day a cursor call returns something other than BT_OK. That is the situation they handle worst. Both scans record the bad result with EXPECT_EQ and then carry on as if the call had worked, because EXPECT_EQ does not leave the function. I want a failed call to end the walk and say where it ended.

The worst case is the loop condition. Both scans run while flag is zero, and flag changes only if BtFirst, BtLast, BtNext or BtPrev writes to it. If BtNext fails without setting flag, the loop goes round again on the same cursor. It may never end, and it adds another failure on each pass. Whether the engine sets the flag on an error still has to be checked, but a test should not depend on that.

The sizes have the same weakness. In scanTable, key and n are declared without a value, and a failed BtDataSize leaves n undefined just before it becomes the length of a string. In scanIndex, a failed BtKeySize does the same to the length of k. The result could be a huge allocation or a meaningless comparison, and either would hide the return code that explains the fault.

Take a table of ten rows where the third BtNext returns BT_CORRUPT, which is 11, and leaves flag at 0. Under the present lines the failure is recorded, and scanTable then reads the cursor again with flag still 0. Under the new lines the failure shows 11 for the result, adds "BtNext failed after 3 entries", and the scan returns the three rows it has. A healthy walk takes the same path as before.

The natural alternative is ASSERT_EQ, which stops at once. GoogleTest's fatal assertions only work in functions that return void, and both scans return their result directly. Turning that result into an output parameter would change every call for little gain. A small function that records the failure and returns a bool fits better, and each caller can leave on false. Its count of finished entries comes from the size of the result so far.

An error code is not the only way a walk can run forever. If a damaged tree leads the cursor back to an earlier row, every call can succeed. The present order check in scanTable notices this but goes on, so I make a wrong order end the scan as well. For ids 5, 9, 7 in a forward walk, the message becomes "row id 7 follows 9 in the forward walk" instead of a bare false expression.

scanIndex has no order check of its own and leaves that to whoever compares the vector. That comparison never happens if the walk does not end, so I add a check there too. The right order is that of std::string, since the comment above the function says the result is compared with a sorted model. An equal entry is refused as well, and I expect that to be safe because the model is probably a set without duplicates.

checkFile has a similar gap. FileChecker sets its error to "short file" when there are fewer than 100 bytes, and it leaves the page size at zero. The present code never looks at error before walking. With an empty file, freeList reads header bytes that do not exist, and complete divides by the zero page size, so the likely outcome is a crash with no message.

With the new lines an empty file gives its path followed by "short file (0 bytes)", and checkFile returns. This raises a question about counts, because callers index it straight after the call. If I returned with an empty vector, the crash would only move into the test. So counts is sized before anything else, with -1 for every tree not yet walked, which no real number of entries can equal. As a side effect, counts now replaces what the vector held instead of appending to it.

I also stop after the first root whose walk sets an error and name that root in the message. FileChecker keeps only its first error, so the later walks could not add anything to it. The free list gets its own label too, because "page used twice" means something different there than inside a tree. The final complete call stays, and its message gains the path.

The random rounds need context more than control flow. There are 6 rounds of 2500 operations, and a bare result code does not say which one failed. One SCOPED_TRACE for the round covers everything in its body, and a second one inside the operation loop adds the operation number and r. I prefer this to a message on every assertion, since it cannot be forgotten on a new one. Building 15000 short messages should cost little.

The test that clears both trees builds a FileChecker by hand and repeats the steps of checkFile, including the missing look at error. I let it call checkFile with the same three roots instead. The count comparison then reads the header directly, the page count at offset 28 and the free pages at 36, after asserting that 100 bytes are there. The expectation itself is unchanged: all pages but three are free.

Unless an assertion fails, the loop that deletes from the front ends only when BtFirst reports an empty tree. If BtDelete returned BT_OK without removing its row, the loop would not end. The check just before it expects 10000 entries, so I count the deletions, refuse one beyond 10000, and expect exactly 10000 at the end. That also catches a delete that silently takes two rows. The messages on BtFirst and BtDelete carry the count.

The trunk test turns page numbers from the file into offsets. A first trunk of 0 would make firstTrunk - 1 wrap to 4294967295, far outside the vector. I assert the header length, a nonzero first trunk, and that both trunk pages lie inside the file before they are read. These limits hold for any sound file of 1024-byte pages, so nothing that passes today should fail. What the tests should pin down is unchanged; a broken store now yields a readable failure.

@@ -38,33 +38,46 @@
   return s;
 }
 
+// Records a failed cursor call together with how far the walk had come. The scans return on false:
+// a failed call need not have set its output, and a loop waiting for the end flag might never
+// stop.
+bool walkOk(int rc, const char* call, size_t done) {
+  EXPECT_EQ(BT_OK, rc) << call << " failed after " << done << " entries";
+  return rc == BT_OK;
+}
+
 // Walks a table tree from either end and returns its rows. The map would hide a wrong order by
 // sorting, so the order of the ids is checked during the walk.
 std::map<int64_t, std::string> scanTable(BtCursor* c, bool backwards = false) {
   std::map<int64_t, std::string> out;
   int flag = 0;
-  EXPECT_EQ(BT_OK, backwards ? BtLast(c, &flag) : BtFirst(c, &flag));
+  if (!walkOk(backwards ? BtLast(c, &flag) : BtFirst(c, &flag),
+              backwards ? "BtLast" : "BtFirst", 0))
+    return out;
   int64_t prev = 0;
   bool first = true;
   while (!flag) {
     int64_t key;
     uint32_t n;
-    EXPECT_EQ(BT_OK, BtKeySize(c, &key));
-    EXPECT_EQ(BT_OK, BtDataSize(c, &n));
+    if (!walkOk(BtKeySize(c, &key), "BtKeySize", out.size())) return out;
+    if (!walkOk(BtDataSize(c, &n), "BtDataSize", out.size())) return out;
     std::string v(n, '\0');
     // An empty row has no bytes to fetch.
-    if (n) {
-      EXPECT_EQ(BT_OK, BtData(c, 0, n, &v[0]));
-    }
+    if (n && !walkOk(BtData(c, 0, n, &v[0]), "BtData", out.size())) return out;
     // The first row has nothing before it; comparing it with the initial 0 would fail for negative
-    // ids.
-    if (!first) {
-      EXPECT_TRUE(backwards ? key < prev : key > prev);
+    // ids. A wrong order ends the walk, because a cursor led back to an earlier row could go round
+    // forever.
+    if (!first && !(backwards ? key < prev : key > prev)) {
+      ADD_FAILURE() << "row id " << key << " follows " << prev << " in the "
+                    << (backwards ? "backward" : "forward") << " walk";
+      return out;
     }
     first = false;
     prev = key;
     out[key] = v;
-    EXPECT_EQ(BT_OK, backwards ? BtPrev(c, &flag) : BtNext(c, &flag));
+    if (!walkOk(backwards ? BtPrev(c, &flag) : BtNext(c, &flag),
+                backwards ? "BtPrev" : "BtNext", out.size()))
+      return out;
   }
   return out;
 }
@@ -74,14 +87,19 @@
 std::vector<std::string> scanIndex(BtCursor* c) {
   std::vector<std::string> out;
   int flag = 0;
-  EXPECT_EQ(BT_OK, BtFirst(c, &flag));
+  if (!walkOk(BtFirst(c, &flag), "BtFirst", 0)) return out;
   while (!flag) {
     int64_t n;
-    EXPECT_EQ(BT_OK, BtKeySize(c, &n));
+    if (!walkOk(BtKeySize(c, &n), "BtKeySize", out.size())) return out;
     std::string k(size_t(n), '\0');
-    EXPECT_EQ(BT_OK, BtKey(c, 0, uint32_t(n), &k[0]));
+    if (!walkOk(BtKey(c, 0, uint32_t(n), &k[0]), "BtKey", out.size())) return out;
+    // As in scanTable, a wrong order ends the walk.
+    if (!out.empty() && !(out.back() < k)) {
+      ADD_FAILURE() << "index entry " << out.size() << " does not sort after the one before it";
+      return out;
+    }
     out.push_back(k);
-    EXPECT_EQ(BT_OK, BtNext(c, &flag));
+    if (!walkOk(BtNext(c, &flag), "BtNext", out.size())) return out;
   }
   return out;
 }
@@ -90,13 +108,29 @@
 // The counts come in the order of the roots; with {1, table, index} the table's is counts[1].
 void checkFile(const std::string& path, const std::vector<uint32_t>& roots,
                std::vector<long>* counts = nullptr) {
+  // Callers index the counts even after a failure, so every root gets one; -1 marks a tree that
+  // was not walked to its end and equals no real count.
+  if (counts) counts->assign(roots.size(), -1);
   FileChecker chk(path);
-  for (uint32_t r : roots) {
-    long n = chk.tree(r);
-    if (counts) counts->push_back(n);
+  // Without a full header there is no page size to walk with.
+  if (!chk.error.empty()) {
+    ADD_FAILURE() << path << ": " << chk.error << " (" << chk.f.size() << " bytes)";
+    return;
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    long n = chk.tree(roots[i]);
+    if (!chk.error.empty()) {
+      ADD_FAILURE() << path << ": tree with root " << roots[i] << ": " << chk.error;
+      return;
+    }
+    if (counts) (*counts)[i] = n;
   }
   chk.freeList();
-  EXPECT_TRUE(chk.complete()) << chk.error;
+  if (!chk.error.empty()) {
+    ADD_FAILURE() << path << ": free list: " << chk.error;
+    return;
+  }
+  EXPECT_TRUE(chk.complete()) << path << ": " << chk.error;
 }
 
 }  // namespace
@@ -118,8 +152,11 @@
   std::map<int64_t, std::string> rows;
   std::set<std::string> keys;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int op = 0; op < 2500; ++op) {
       unsigned r = rng() % 100;
+      // r tells which kind of operation was drawn.
+      SCOPED_TRACE(testing::Message() << "op " << op << ", r " << r);
       // Mostly short rows, some that spill to overflow pages, negative ids too.
       size_t len = (rng() % 20 == 0) ? 900 + rng() % 5000 : rng() % 120;
       // Of 100 draws about 45 insert rows, 25 delete rows, 18 insert index entries and 12 delete
@@ -190,15 +227,12 @@
   ASSERT_EQ(BT_OK, BtFirst(tc, &empty));
   EXPECT_EQ(1, empty);
   ASSERT_EQ(BT_OK, BtClose(bt));
-  FileChecker chk(path);
-  chk.tree(1);
-  chk.tree(table);
-  chk.tree(index);
-  chk.freeList();
-  EXPECT_TRUE(chk.complete()) << chk.error;
-  // Only page 1 and the two roots stay in use; the number at offset 36 of the header counts the
-  // free pages.
-  EXPECT_EQ(chk.nPage - 3, be32(&chk.f[36]));
+  checkFile(path, {1, table, index});
+  auto f = readAll(path);
+  ASSERT_GE(f.size(), 100u) << "no full header in " << path;
+  // Only page 1 and the two roots stay in use; the header counts all pages at offset 28 and the
+  // free pages at offset 36.
+  EXPECT_EQ(be32(&f[28]) - 3, be32(&f[36]));
 }
 
 TEST(BtreeEngine, SequentialAppendsAndFullDeleteKeepTheFileConsistent) {
@@ -235,13 +269,18 @@
   checkFile(path, {1, table}, &counts);
   EXPECT_EQ(10000, counts[1]);
   int empty = 0;
+  long deleted = 0;
   while (true) {
     // Each pass looks for the first row again, because the deletion may have merged pages under
     // the cursor.
-    ASSERT_EQ(BT_OK, BtFirst(c, &empty));
+    ASSERT_EQ(BT_OK, BtFirst(c, &empty)) << "after " << deleted << " deletions";
     if (empty) break;
-    ASSERT_EQ(BT_OK, BtDelete(c));
-  }
+    // A delete that reports success but leaves its row would keep this loop going forever.
+    ASSERT_LT(deleted, 10000) << "rows are left after as many deletions as there were rows";
+    ASSERT_EQ(BT_OK, BtDelete(c)) << "after " << deleted << " deletions";
+    ++deleted;
+  }
+  EXPECT_EQ(10000, deleted);
   ASSERT_EQ(BT_OK, BtCommit(bt));
   counts.clear();
   checkFile(path, {1, table}, &counts);
@@ -355,17 +394,22 @@
   ASSERT_EQ(BT_OK, BtCommit(bt));
   BtClose(bt);
   auto f = readAll(path);
+  ASSERT_GE(f.size(), 100u) << "no full header in " << path;
   // The file header holds the first trunk's page number at offset 32 and the total of free pages
   // at 36.
   uint32_t firstTrunk = be32(&f[32]);
   uint32_t nFree = be32(&f[36]);
   // One trunk and its 248 leaves make 249, so any more means that a second trunk exists.
   ASSERT_GT(nFree, 249u);
+  // A trunk number outside the file must fail here, before it is used as an offset.
+  ASSERT_NE(0u, firstTrunk);
+  ASSERT_LE(size_t(firstTrunk) * 1024, f.size()) << "first trunk is page " << firstTrunk;
   const uint8_t* t = &f[size_t(firstTrunk - 1) * 1024];
   // A trunk begins with the number of the next trunk, then its leaf count. The newest trunk heads
   // the chain, so the full one comes second.
   uint32_t nextTrunk = be32(t);
   ASSERT_NE(0u, nextTrunk);
+  ASSERT_LE(size_t(nextTrunk) * 1024, f.size()) << "next trunk is page " << nextTrunk;
   EXPECT_EQ(248u, be32(&f[size_t(nextTrunk - 1) * 1024 + 4]));
   // With 255 free pages, for example, the newer trunk would hold 5 leaves.
   EXPECT_EQ(nFree - 250, be32(t + 4));  // two trunks and 248 leaves of the older one
